A download whose connection drops part-way fails outright, even when almost all of the body has arrived. For an installer on a poor line this means starting from zero each time.

When a 200 body breaks off, please fetch just the missing rest and carry on, provided the server advertises byte ranges, gave a strong entity tag and sent the body uncompressed. Limit how often this happens per request, and count the size cap and progress over the whole body. Time-outs must still end the download. If the server won't continue the same body, fail with the reason for the break.

The loop in `exchange` repeats for exactly one reason today: a proxy refusal that yields new credentials. Any other failed `curl_easy_perform` goes straight into the failure branch, which sets `t.failure` and ends the download. That branch treats a connection that breaks after the first byte the same way as one that breaks just before the last. The bytes already received are of no further use.

Take a body of 20000 bytes where the peer closes the connection after 12000. `onBody` has appended 12000 bytes and `t.received` is 12000, while libcurl returns `CURLE_PARTIAL_FILE`. Because `rc != CURLE_OK`, the exchange fails with libcurl's text for that code. With the new behaviour the same break leads to a second request for bytes from 12000 on. If the server answers 206 with `bytes 12000-19999/20000` and the same tag, the remaining 8000 bytes are appended and the exchange succeeds.

This matters most for the installer, which has its own cap of 512 MiB and a deadline of thirty minutes, as the constants in the client's header show. Documents are small enough that a repeated download costs little, but they take the same path. I see no reason to make resuming an option, since the conditions for it are decided by what the server says. The interface therefore stays as it is.

The simplest alternative is to repeat the whole request from the start. That would put the beginning of the body into the buffer twice unless the buffer were cut back first, and progress already posted cannot be taken back. A receiver that adds up `WM_DOWNLOAD_PROGRESS` would then count more than the body holds. Continuing at the byte where the break happened avoids both problems, because the announced length stays valid and the counts add up to the body.

Joining two responses is safe only if both describe the same bytes. I therefore resume only from a 200 that carries `Accept-Ranges: bytes` and a strong entity tag, and I send that tag in `If-Range`. A weak tag, which starts with `W/`, promises only equivalence and not identical bytes. `Last-Modified` has a resolution of one second, so I do not rely on it either. A server that gives less than this gets the same single request and the same failure as now.

Compression is the other trap. The handle offers gzip and libcurl decodes it, so for an encoded body `t.received` counts decoded bytes, whereas a byte range would count encoded ones. The decoder's state is also gone once the transfer has ended. So an encoded body is not resumed, and the request for the rest asks for `identity`. If the rest arrives encoded nevertheless, `continuesBody` rejects it.

Servers and caches do not always honour `If-Range`, so sending it is not enough. Before a single byte is appended, the answer must be a 206 whose `Content-Range` starts at `resumeFrom` and gives a full length, and whose entity tag equals the one from the first answer. A 200 with a new version of the file fails this check on the first write, and `onBody` then returns 0. An answer without a body never reaches `onBody`, so `exchange` makes the same check after the perform as well.

A server may also send a shorter range than it was asked for. With `bytes 12000-15999/20000`, libcurl reports success because that response is complete in itself, although the body is still 4000 bytes short. I compare `t.received` with `t.rangeTotal` and turn a mismatch into `CURLE_PARTIAL_FILE`. The next pass then asks from 16000 on, and a truncated body cannot pass for a whole one.

Only errors that mean a lost connection or stream qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. `CURLE_OPERATION_TIMEDOUT` stays final, since it covers both the deadline and the low-speed rule, and the latter is meant to end a download whose progress has stopped. A write error after the size cap stays final too. I do not pause before resuming, because the download occupies its calling thread and a refused reconnect can simply fail.

The number of resumptions needs a limit of its own, because a server that sends a few bytes and hangs up could otherwise keep the loop busy until the deadline. Five per exchange seems enough for a poor line, so the sixth break fails with its own error text. The deadline continues to apply: each pass still takes its time-out from `deadline.remainingMs()`, and resuming does not move the end. `recordTotals` runs after every perform, so each request for a rest appears in the totals.

The state that is cleared before every perform has to change. `t.received` now starts at `t.resumeFrom`, which is 0 until a break occurs, so the size cap applies to the sum of all parts. A proxy refusal in the middle of a resumption works as well, because `resumeFrom`, the range and the header list survive the retry. `announced` is not cleared, so the length is posted once.

The header fields need more care, because each status line wipes them. After a resumption the transfer would otherwise end with status 206 and the fields of the last part, and the step that fills the HTTP cache probably accepts only a 200. I therefore move these fields into `ResponseHead`, a base of `Transfer`, keep a copy from the first answer and put it back on success. With the fields in one type, `resetResponse` becomes a single assignment and a newly added field cannot be forgotten there. Existing uses such as `t.status` still compile unchanged.

The request headers must be built twice, so that code becomes `requestHeaders`. For a first request it gives the same list as today. For a rest it leaves out the cache's validators and adds `If-Range`, while a reload keeps its no-cache headers. When the server answers a request for the rest with something else, be it a 200, a 416 or a 500, the failure text is that of the break. "HTTP status 416" would only describe my follow-up request and hide why the download really failed.

Tests should pin down the 20000-byte case: the buffer equals the body, one length is posted, the progress counts add up to 20000 and the second request carries the range and the tag. A changed tag, a plain 200, a wrong start offset, a weak tag and a gzip body should each fail with nothing from a second answer in the buffer. A short 206 should lead to a further request, and a cap between 12000 and 20000 should still fail when no `Content-Length` is sent. A server that always hangs up should see six requests at most.

@@ -34,6 +34,9 @@
 // Retries one exchange may make with newly given proxy credentials; the eleventh refusal after ten
 // retries fails the download.
 constexpr int kMaxProxyAsks = 10;
+// Times one exchange may ask for the rest of a body that broke off; the sixth break fails the
+// download.
+constexpr int kMaxResumes = 5;
 // Longest text the decoded URL may have (the original's fixed buffer held 2084 with its terminator).
 constexpr qsizetype kMaxDecodedUrlLength = 2083;
 
@@ -211,18 +214,8 @@
 
 namespace {
 
-// What one request/response exchange saw and did.
-struct Transfer {
-    // The caller's buffer; the body is appended, never assigned.
-    QByteArray *buffer = nullptr;
-    QObject *notify = nullptr;
-    // Compared with bytes as libcurl hands them over, that is after gzip decoding.
-    qint64 maxBytes = 0;
-    bool cachedAnswer = false; // a 304 will be answered from the cache
-    QString failure; // why the exchange failed
-
-    // Status and the header fields up to noStore describe the latest response only and are cleared
-    // at each status line.
+// Status and header fields of one response.
+struct ResponseHead {
     long status = 0;
     qint64 contentLength = 0;
     QByteArray etag;
@@ -231,8 +224,31 @@
     bool hasLocation = false;
     bool encoded = false; // libcurl decodes the body, so Content-Length does not count what arrives
     bool noStore = false;
-
-    // Per-attempt body state; exchange clears these before every perform.
+    bool acceptsRanges = false; // the server offers byte ranges of this body
+    // From Content-Range: where this part starts (-1 when not given) and the length of the whole
+    // body (0 when not given).
+    qint64 rangeStart = -1;
+    qint64 rangeTotal = 0;
+};
+
+// What one exchange saw and did, over all its requests. The inherited fields describe the latest
+// response only and are cleared at each status line.
+struct Transfer : ResponseHead {
+    // The caller's buffer; the body is appended, never assigned.
+    QByteArray *buffer = nullptr;
+    QObject *notify = nullptr;
+    // Compared with bytes as libcurl hands them over, that is after gzip decoding.
+    qint64 maxBytes = 0;
+    bool cachedAnswer = false; // a 304 will be answered from the cache
+    QString failure; // why the exchange failed
+
+    // Set once a body broke off: the bytes of it already in the buffer, and the entity tag that the
+    // rest must carry. 0 and empty while the whole body is being asked for.
+    qint64 resumeFrom = 0;
+    QByteArray resumeTag;
+
+    // Body state; before every perform exchange clears decided, keep and tooLarge and sets received
+    // back to resumeFrom. announced stays, so the length is posted once.
     bool decided = false;
     bool keep = false; // the body goes to the buffer
     bool announced = false;
@@ -242,19 +258,16 @@
     // The length of what the caller receives: unknown (0) when the body was compressed on the wire.
     qint64 announcedLength() const { return encoded ? 0 : contentLength; }
 
-    // Leaves decided, keep and received alone, since a new status line can arrive before any body
-    // is written.
-    void resetResponse()
+    // Whether the latest response goes on with the same body exactly where it broke off. The tag is
+    // compared as well, because a server may honour Range and ignore If-Range.
+    bool continuesBody() const
     {
-        status = 0;
-        contentLength = 0;
-        etag.clear();
-        lastModified.clear();
-        proxyRealm.clear();
-        hasLocation = false;
-        encoded = false;
-        noStore = false;
-    }
+        return status == 206 && !encoded && etag == resumeTag && rangeStart == resumeFrom
+            && rangeTotal > resumeFrom;
+    }
+
+    // Leaves the body state alone, since a new status line can arrive before any body is written.
+    void resetResponse() { static_cast<ResponseHead &>(*this) = ResponseHead(); }
 };
 
 // At most one WM_DOWNLOAD_LENGTH per Transfer: a 200 with a body announces in onBody and
@@ -292,6 +305,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "bytes 12000-19999/20000" gives the start 12000 and the total 20000. An unknown total ("*") gives
+// 0, and a value of any other form leaves both fields as they were.
+void parseContentRange(const QByteArray &value, ResponseHead &head)
+{
+    constexpr qsizetype unitLength = 6; // "bytes "
+    if (!value.toLower().startsWith("bytes "))
+        return;
+    const qsizetype dash = value.indexOf('-', unitLength);
+    if (dash < 0)
+        return;
+    const qsizetype slash = value.indexOf('/', dash);
+    if (slash < 0)
+        return;
+    head.rangeStart = parseDecimal(value.mid(unitLength, dash - unitLength));
+    head.rangeTotal = parseDecimal(value.mid(slash + 1));
 }
 
 // Called once per header line, status lines and the blank line included; returning the byte count
@@ -323,6 +353,10 @@
         t.encoded = !value.isEmpty() && value.toLower() != "identity";
     else if (name == "content-length")
         t.contentLength = parseDecimal(value);
+    else if (name == "accept-ranges")
+        t.acceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-range")
+        parseContentRange(value, t);
     else if (name == "etag")
         t.etag = value;
     else if (name == "last-modified")
@@ -353,6 +387,10 @@
         // Error bodies are never read; redirect bodies and the (empty) body of a 304 that the cache
         // answers are skipped.
         if (t.status >= 400)
+            return 0;
+        // Asked for the rest of a body, the server may send a new version or the whole again;
+        // neither may be joined to the part already in the buffer.
+        if (t.resumeFrom > 0 && !t.continuesBody())
             return 0;
         // A 304 without a cached entry is kept, so its body, if any, reaches the caller.
         t.keep = !(isRedirect(t.status) && t.hasLocation) && !(t.status == 304 && t.cachedAnswer);
@@ -494,7 +532,64 @@
     session.addTotals(TransferTotals { 1, requestSize, headerSize, static_cast<qint64>(bodySize) });
 }
 
-// One request to url: proxy authentication retries included, no redirect followed.
+// The header list of one request; the caller frees it. A resumeTag marks a request for the rest of
+// the body with that entity tag; it is empty when the whole body is asked for.
+curl_slist *requestHeaders(bool reload, const std::optional<HttpCacheEntry> &cached,
+                           const QByteArray &resumeTag)
+{
+    // Only headers the server acts on: every poll pays for each byte, times every reader. "Accept: */*"
+    // says nothing, and a server that sent an entity tag compares that and ignores the date.
+    curl_slist *headers = curl_slist_append(nullptr, "Accept:");
+    if (reload) {
+        headers = curl_slist_append(headers, "Cache-Control: no-cache");
+        headers = curl_slist_append(headers, "Pragma: no-cache");
+    }
+    // The cache's validators belong to an older body, so a request for the rest leaves them out.
+    if (!resumeTag.isEmpty())
+        return curl_slist_append(headers, ("If-Range: " + resumeTag).constData());
+    // A reload gets no validators; FetchUrl also passes no cached entry then.
+    if (reload || !cached)
+        return headers;
+    // Only one validator is sent, the entity tag when there is one.
+    if (!cached->etag.isEmpty())
+        headers = curl_slist_append(headers, ("If-None-Match: " + cached->etag).constData());
+    else if (!cached->lastModified.isEmpty())
+        headers = curl_slist_append(headers, ("If-Modified-Since: " + cached->lastModified).constData());
+    return headers;
+}
+
+// Whether the attempt that ended with rc left a body whose rest can be asked for.
+bool canResume(const Transfer &t, CURLcode rc)
+{
+    // Only a lost connection or stream counts. Time-outs stay final: they are the deadline and the
+    // low-speed rule, which must end a download.
+    const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2
+        || rc == CURLE_HTTP2_STREAM;
+    if (!brokeOff)
+        return false;
+    // A later part that broke off as well.
+    if (t.resumeFrom > 0)
+        return t.continuesBody();
+    // received counts decoded bytes, which are no offset into an encoded body. A weak tag (W/"...")
+    // does not promise the same bytes, so only a strong one will do.
+    return t.status == 200 && t.received > 0 && !t.encoded && t.acceptsRanges && t.etag.startsWith('"');
+}
+
+// Makes the handle's next requests ask for what follows the bytes received so far.
+void askForRest(CurlHandle &handle, Transfer &t, bool reload)
+{
+    t.resumeFrom = t.received;
+    // libcurl copies the range text: "12000-" asks for everything from byte 12000 on.
+    curl_easy_setopt(handle.easy, CURLOPT_RANGE, (QByteArray::number(t.resumeFrom) + '-').constData());
+    // The first part was not encoded, so the rest must not be either.
+    curl_easy_setopt(handle.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    curl_slist_free_all(handle.headers);
+    handle.headers = requestHeaders(reload, std::nullopt, t.resumeTag);
+    curl_easy_setopt(handle.easy, CURLOPT_HTTPHEADER, handle.headers);
+}
+
+// One body from url: proxy authentication retries and requests for the rest of a body that broke off
+// included, no redirect followed.
 Outcome exchange(const QString &url, Transfer &t, bool reload, const std::optional<HttpCacheEntry> &cached,
                  QString &location, InternetSession &session, Deadline &deadline)
 {
@@ -511,22 +606,8 @@
     const QString proxyText = session.proxy();
     const QByteArray proxy = proxyText.toUtf8();
 
-    // Only headers the server acts on: every poll pays for each byte, times every reader. "Accept: */*"
-    // says nothing, and a server that sent an entity tag compares that and ignores the date.
-    handle.headers = curl_slist_append(handle.headers, "Accept:");
-    // A reload gets no validators; FetchUrl also passes no cached entry then.
-    if (reload) {
-        handle.headers = curl_slist_append(handle.headers, "Cache-Control: no-cache");
-        handle.headers = curl_slist_append(handle.headers, "Pragma: no-cache");
-    } else if (cached) {
-        // Only one validator is sent, the entity tag when there is one.
-        if (!cached->etag.isEmpty())
-            handle.headers
-                = curl_slist_append(handle.headers, ("If-None-Match: " + cached->etag).constData());
-        else if (!cached->lastModified.isEmpty())
-            handle.headers = curl_slist_append(handle.headers,
-                                               ("If-Modified-Since: " + cached->lastModified).constData());
-    }
+    // Nothing has arrived yet, so the first request asks for the whole body.
+    handle.headers = requestHeaders(reload, cached, QByteArray());
 
     curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(easy, CURLOPT_SHARE, session.d().share);
@@ -565,9 +646,15 @@
     // Starting with remembered credentials spares a download the 407 another already answered.
     std::optional<ProxyCredentials> credentials = session.rememberedProxyCredentials();
     int asks = 0;
+    int resumes = 0;
+    // The response whose body broke off; it speaks for the whole body once the rest has arrived.
+    std::optional<ResponseHead> first;
+    // Why the latest break happened, reported when the server does not go on with the body.
+    QString breakReason;
     QByteArray user;
     QByteArray password;
-    // Each pass performs one request; only a proxy refusal with new credentials loops.
+    // Each pass performs one request; a proxy refusal with new credentials and a body that broke off
+    // and can be resumed loop.
     for (;;) {
         if (credentials) {
             user = credentials->user.toUtf8();
@@ -576,10 +663,11 @@
             curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.constData());
             curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
         }
-        // A refused attempt must leave no headers or body state behind for the retry.
+        // An earlier attempt must leave no headers or body state behind, except the count of the
+        // bytes a resumed body already has, so that the size cap holds for all parts together.
         t.resetResponse();
         t.decided = t.keep = t.tooLarge = false;
-        t.received = 0;
+        t.received = t.resumeFrom;
         const long remainingMs = deadline.remainingMs();
         // A time-out of 0 would mean no limit to libcurl, so the download fails before performing.
         if (remainingMs == 0) {
@@ -589,8 +677,12 @@
         // Every hop and retry draws on the same deadline, so redirects and proxy retries cannot
         // extend the whole download.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
-        const CURLcode rc = curl_easy_perform(easy);
+        CURLcode rc = curl_easy_perform(easy);
         recordTotals(easy, session);
+        // A server may send less than the rest it was asked for. libcurl calls that complete, but
+        // the body is not.
+        if (rc == CURLE_OK && t.resumeFrom > 0 && t.continuesBody() && t.received != t.rangeTotal)
+            rc = CURLE_PARTIAL_FILE;
 
         long status = t.status;
         long connectStatus = 0;
@@ -621,13 +713,32 @@
             }
             continue;
         }
+        // Example: 12000 of 20000 bytes arrived before the connection was lost; the next pass asks
+        // for the other 8000.
+        if (resumes < kMaxResumes && canResume(t, rc)) {
+            ++resumes;
+            if (!first) {
+                first = static_cast<const ResponseHead &>(t);
+                t.resumeTag = t.etag;
+            }
+            breakReason = QString::fromUtf8(curl_easy_strerror(rc));
+            askForRest(handle, t, reload);
+            qCDebug(lcNet) << "resuming download:" << url << "at byte" << t.resumeFrom << breakReason;
+            continue;
+        }
+        // The server answered the request for the rest with something else. Checked here too, since an
+        // answer without a body never reaches onBody.
+        const bool notTheRest = t.resumeFrom > 0 && status != 0 && !t.continuesBody();
         // Status 0 means no status line was read.
-        if (status >= 400 || status == 0 || rc != CURLE_OK || t.tooLarge) {
+        if (status >= 400 || status == 0 || rc != CURLE_OK || t.tooLarge || notTheRest) {
             // Checked first because the aborted write also makes rc a write error.
             if (t.tooLarge)
                 t.failure = QStringLiteral("the body is over the size cap");
             else if (rc == CURLE_OPERATION_TIMEDOUT && deadline.passed())
                 t.failure = deadline.failure();
+            // The break is what failed the download; a 416, say, only answers the attempt to mend it.
+            else if (notTheRest)
+                t.failure = breakReason;
             else if (status >= 400)
                 t.failure = QStringLiteral("HTTP status %1").arg(status);
             else
@@ -648,6 +759,10 @@
             location = QString::fromUtf8(target);
             return Outcome::Redirect;
         }
+        // A resumed body is complete now: the caller sees the 200 it began with, validators included,
+        // and not the 206 of its last part.
+        if (first)
+            static_cast<ResponseHead &>(t) = *first;
         // Covers 304 as well as every other status below 400.
         return Outcome::Body;
     }
